The snapping tests follow a held edge through to its release only on the left side. Starting a new drag from a snapped edge is likewise checked only on the left, and an area away from the origin only at the top. No test shows that each axis obeys its own snap and release distances. A fault at the top, right or bottom edge could therefore go unnoticed. Please cover all four edges for these behaviours and for moves made through the form, and cover a corner where one edge lets go while the other stays held.

The snapping arithmetic has four edges, but the tests treat the left edge as the representative of all of them. The comment above `kDrags` explains one held row, with pulls of 10, 15, 20, 25 and 30, and one outward row, with pulls of 4, -6, -16 and -26. Both describe the left edge. For the bottom edge the table has a single move that snaps it flush, and the right edge row near it also ends after one move. Nothing after that first snap is followed there.

That matters because holding and releasing is where the sides can differ. A window is pulled inwards from the left edge by a positive `dx`, but from the right edge by a negative one. The rectangle also has to be shifted so that its right or bottom side, not its left or top side, lands in the proper place. A mistake in either of these would probably leave the left rows green.

The first need is therefore full drags at the top, right and bottom edges. Take a window at `Bounds(790, 300, 200, 100)`. Its right side is at 990, so it snaps to a left side of 800, and the present right edge row stops there. The new row goes on with four steps of -5. The pull grows from 10 to 15, 20 and 25, which still holds, and then to 30, which releases. The right side lands at 970, so the left side is 770.

The outward rows need the same care. A window starting at 796 has its right side 4 px inside the area. Three steps of 10 to the right bring the pull to 6, 16 and then 26 px past the edge, so it holds at 800 twice and then lands at 826. The next step must give 836, which shows that the edge is really free. The bottom edge gives 726 and 736 by the same sum, because the window is 100 px high in an area 800 px high.

I write these rows out with literal numbers, as `kDrags` already does, instead of generating them by mirroring the left ones. Mirroring would be shorter, but a corner resists it: only one edge snaps per move, so a transposed corner would depend on which edge goes first. I also want a reader to check a landing place with simple arithmetic. The comment above the table gets the right and bottom sums, since those are the least obvious.

The corner deserves one more row. Today the corner case ends with both edges snapped. I extend the same start, `Bounds(8, 9, 200, 100)`, by a step of 20 to the right. The left edge has gathered 8, so the pull reaches 28 and passes 25, and the window lands at 28 across. The top has been pulled by only 9 and must stay at 0. The final bit set then holds `seTop` alone, which shows that releasing one edge does not drop the other.

For the remaining behaviours, literal tables would repeat themselves four times over. There I prefer a loop over the edges with a small helper that places a 200 by 100 window at a given distance inside one edge. A negative distance means outside. On the other axis the window starts at the middle of the area, so that only the edge under test is in reach. The edge's name goes into `SCOPED_TRACE`, because a bare failure inside a loop would not say which side broke.

The test for a new drag is the first to use it. At present it snaps the left edge, calls `SnapNewDrag`, and expects the window at 5 and then at 10. `SnapState` keeps `FreshX` and `FreshY` separately, so a passing left edge says nothing about the vertical flag. In the new form the same two distances are expected at each of the four edges. The left edge stays among them, and comparing whole rectangles also catches an unwanted shift on the other axis.

The area test has a similar gap. It checks that a top at 40 snaps to an area top of 28, which proves that the top is not measured from 0, but it leaves the other three sides open. I keep that check and add an area from -1280 to 0 across and from -200 to 824 down, like a monitor lying left of and above the origin. At the right edge, a window whose right side is at -12 must land with it at 0, so its left side is at -200.

The defaults hide another possible mistake. `SnapDistanceX` and `SnapDistanceY` are both 16, and both release distances are 25. If the arithmetic used the horizontal value for the vertical axis, no drag run with the defaults could tell. The test therefore sets 10 and 20 for snapping, with 15 and 26 for releasing. With these numbers, confusing the axes changes a landing place at every edge.

The boundaries can be pinned in the same test. At the left edge a window 11 px away must stay where it is, although the default of 16 would catch it. A window 10 px away snaps. A further pull of 5 makes 15, which equals the release distance and still holds, and one more pixel makes 16 and releases. At the top edge the sequence is 21 untouched, 20 snapped, 26 held and 27 released. The release follows the rule already stated for the default, where 25 holds and 30 lets go.

The window outside the reach gets a copy of the state, so the drag that follows starts clean. The release position must also lie beyond the snap distance, otherwise the window might be caught again at once. Both 16 against 10 and 27 against 20 satisfy that.

Finally, `WMMoving` should show the same result through the form. I add a test that puts the cursor in the middle of the work area and proposes a window 10 px inside each edge in turn, expecting it flush. Each edge gets its own `TSnapForm`, so an edge held in one pass cannot influence the next. The cursor has to be placed first, since the header gives the snapping area by the cursor.

Two comments have to follow the table. The one above `kDrags` speaks of "the held row", which is ambiguous once several edges have one, so it now names the left edge. The one in the drag loop says that each step proposes 5, which is a left coordinate and would be wrong for the right edge, where the step proposes 795. It now speaks of a place 5 px off the edge. No production code needs to change, because all of this follows from the contract in the header and the left edge's existing expectations.

@@ -20,6 +20,27 @@
 // The drag cases snap against edges at 0 and 1000 across and at 0 and 800 down. The landing places
 // in kDrags are worked out from these numbers, so the two must be changed together.
 const TRect kArea = Rect(0, 0, 1000, 800);
+
+// The four edges, each with the name that labels a failure.
+struct NamedEdge {
+    SnapEdge edge;
+    const char* name;
+};
+const NamedEdge kEdges[] = {{seLeft, "left"}, {seTop, "top"}, {seRight, "right"}, {seBottom, "bottom"}};
+
+// A window of 200 x 100 whose given edge lies `distance` px inside the same edge of the area, or
+// outside it when the distance is negative. On the other axis it starts at the middle of the area,
+// out of reach of both edges there.
+TRect WindowAtEdge(SnapEdge edge, int distance, const TRect& area) {
+    const TPoint middle = CenterPoint(area);
+    switch (edge) {
+        case seLeft: return Bounds(area.Left + distance, middle.Y, 200, 100);
+        case seTop: return Bounds(middle.X, area.Top + distance, 200, 100);
+        case seRight: return Bounds(area.Right - 200 - distance, middle.Y, 200, 100);
+        case seBottom: return Bounds(middle.X, area.Bottom - 100 - distance, 200, 100);
+    }
+    return {};
+}
 
 // One drag: each move proposes the window's current place moved by (dx, dy), as the
 // window system does while the user pulls at the caption.
@@ -41,10 +62,13 @@
 };
 
 // An edge within 16 px is pulled flush, one edge per move, so a corner needs two moves. A held
-// edge lets go once the gathered pull exceeds 25. In the held row the pull runs 10, 15, 20, 25,
-// 30: 25 still holds, 30 releases and the window lands at 30. Outwards it runs 4, -6, -16, -26 and
-// releases at -26. For the right edge, 790 + 200 = 990 is 10 short of 1000, so the left side moves
-// to 800.
+// edge lets go once the gathered pull exceeds 25. In the left edge's held row the pull runs 10, 15,
+// 20, 25, 30: 25 still holds, 30 releases and the window lands at 30. Outwards it runs 4, -6, -16,
+// -26 and releases at -26. For the right edge, 790 + 200 = 990 is 10 short of 1000, so the left
+// side moves to 800.
+// The other edges repeat these pulls. Released 30 px inside, the right side is at 970 and the left
+// at 770; released 26 px outside, they are at 1026 and 826. The bottom edge gives tops of 670 and
+// 726 in the same way.
 const DragCase kDrags[] = {
     {"left edge 10 px inside snaps flush", Bounds(10, 300, 200, 100), {{0, 0, 0, 300}}, 1u << seLeft},
     {"left edge 12 px outside snaps flush", Bounds(-12, 300, 200, 100), {{0, 0, 0, 300}}, 1u << seLeft},
@@ -63,10 +87,38 @@
      {{0, 0, 800, 300}},
      1u << seRight},
     {"bottom edge snaps", Bounds(400, 690, 200, 100), {{0, 0, 400, 700}}, 1u << seBottom},
+    {"top edge held until the pull passes 25",
+     Bounds(300, 10, 200, 100),
+     {{0, 0, 300, 0}, {0, 5, 300, 0}, {0, 5, 300, 0}, {0, 5, 300, 0}, {0, 5, 300, 30}},
+     0},
+    {"top edge pulled outwards and released",
+     Bounds(300, 4, 200, 100),
+     {{0, 0, 300, 0}, {0, -10, 300, 0}, {0, -10, 300, 0}, {0, -10, 300, -26}, {0, -10, 300, -36}},
+     0},
+    {"right edge held until the pull passes 25",
+     Bounds(790, 300, 200, 100),
+     {{0, 0, 800, 300}, {-5, 0, 800, 300}, {-5, 0, 800, 300}, {-5, 0, 800, 300}, {-5, 0, 770, 300}},
+     0},
+    {"right edge pulled outwards and released",
+     Bounds(796, 300, 200, 100),
+     {{0, 0, 800, 300}, {10, 0, 800, 300}, {10, 0, 800, 300}, {10, 0, 826, 300}, {10, 0, 836, 300}},
+     0},
+    {"bottom edge held until the pull passes 25",
+     Bounds(400, 690, 200, 100),
+     {{0, 0, 400, 700}, {0, -5, 400, 700}, {0, -5, 400, 700}, {0, -5, 400, 700}, {0, -5, 400, 670}},
+     0},
+    {"bottom edge pulled outwards and released",
+     Bounds(400, 696, 200, 100),
+     {{0, 0, 400, 700}, {0, 10, 400, 700}, {0, 10, 400, 700}, {0, 10, 400, 726}, {0, 10, 400, 736}},
+     0},
     {"a corner snaps over two moves",
      Bounds(8, 9, 200, 100),
      {{0, 0, 0, 9}, {0, 0, 0, 0}},
      (1u << seLeft) | (1u << seTop)},
+    {"a corner lets the left edge go and keeps the top",
+     Bounds(8, 9, 200, 100),
+     {{0, 0, 0, 9}, {0, 0, 0, 0}, {20, 0, 28, 0}},
+     1u << seTop},
     {"as wide as the area: left snaps, right never does",
      Bounds(5, 300, 1000, 100),
      {{0, 0, 0, 300}},
@@ -94,9 +146,9 @@
             // Snapping may shift the rectangle but must not resize it.
             EXPECT_EQ(r.Width(), c.start.Width());
             EXPECT_EQ(r.Height(), c.start.Height());
-            // The next move starts from the landed place. In the held row each of the four 5 px
-            // steps therefore proposes 5, and only the sum kept in SnapState can show that the
-            // pull has reached 30.
+            // The next move starts from the landed place. In the held rows each of the four 5 px
+            // steps therefore proposes a place 5 px off the edge, and only the sum kept in
+            // SnapState can show that the pull has reached 30.
             window = r;
         }
         EXPECT_EQ(s.Snapped, c.snappedAfter);
@@ -108,21 +160,22 @@
 }
 
 TEST(SnapArithmetic, ANewDragFromASnappedEdgeIsNotHeld) {
-    SnapState s;
-    TRect r = Bounds(10, 300, 200, 100);
-    SnapMovingRect(s, r, kArea);
-    ASSERT_EQ(r.Left, 0);
-    // Without this call the 5 px step below would be held at 0, as in the held row of kDrags.
-    // After it the window lands at 5 and then at 10, although both places are within the 16 px
-    // that would otherwise snap.
-    SnapNewDrag(s);  // button released, mouse over the caption
-    TRect next = r;
-    OffsetRect(next, 5, 0);
-    SnapMovingRect(s, next, kArea);
-    EXPECT_EQ(next.Left, 5);
-    OffsetRect(next, 5, 0);
-    SnapMovingRect(s, next, kArea);
-    EXPECT_EQ(next.Left, 10);
+    for (const auto& [edge, name] : kEdges) {
+        SCOPED_TRACE(name);
+        SnapState s;
+        TRect r = WindowAtEdge(edge, 10, kArea);
+        SnapMovingRect(s, r, kArea);
+        ASSERT_EQ(r, WindowAtEdge(edge, 0, kArea));
+        // Without this call the first 5 px step below would be held, as in the held rows of kDrags.
+        // After it the window lands 5 and then 10 px off the edge, although both places are within
+        // the 16 px that would otherwise snap.
+        SnapNewDrag(s);  // button released, mouse over the caption
+        for (int distance : {5, 10}) {
+            r = WindowAtEdge(edge, distance, kArea);
+            SnapMovingRect(s, r, kArea);
+            EXPECT_EQ(r, WindowAtEdge(edge, distance, kArea));
+        }
+    }
 }
 
 TEST(SnapArithmetic, SwitchedOffNothingMoves) {
@@ -144,6 +197,48 @@
     TRect r = Bounds(500, 40, 200, 100);
     SnapMovingRect(s, r, Rect(0, 28, 1000, 800));
     EXPECT_EQ(r.Top, 28);
+    // A monitor left of and above the origin: each edge is measured from its own side of the area.
+    const TRect area = Rect(-1280, -200, 0, 824);
+    for (const auto& [edge, name] : kEdges) {
+        SCOPED_TRACE(name);
+        SnapState fresh;
+        TRect window = WindowAtEdge(edge, 12, area);
+        SnapMovingRect(fresh, window, area);
+        EXPECT_EQ(window, WindowAtEdge(edge, 0, area));
+        EXPECT_TRUE(fresh.IsSnapped(edge));
+    }
+}
+
+TEST(SnapArithmetic, EachAxisUsesItsOwnDistances) {
+    for (const auto& [edge, name] : kEdges) {
+        SCOPED_TRACE(name);
+        // The defaults are equal on both axes and could not show a mix-up; these differ.
+        SnapState s;
+        s.SnapDistanceX = 10;
+        s.SnapDistanceY = 20;
+        s.ReleaseDistanceX = 15;
+        s.ReleaseDistanceY = 26;
+        const bool across = edge == seLeft || edge == seRight;
+        const int snap = across ? 10 : 20;
+        const int release = across ? 15 : 26;
+
+        SnapState beyond = s;
+        TRect r = WindowAtEdge(edge, snap + 1, kArea);
+        SnapMovingRect(beyond, r, kArea);
+        EXPECT_EQ(r, WindowAtEdge(edge, snap + 1, kArea));
+
+        r = WindowAtEdge(edge, snap, kArea);
+        SnapMovingRect(s, r, kArea);
+        EXPECT_EQ(r, WindowAtEdge(edge, 0, kArea));
+        // The pull starts at the snap distance. This step brings it to the release distance, which
+        // still holds; one pixel more lets go.
+        r = WindowAtEdge(edge, release - snap, kArea);
+        SnapMovingRect(s, r, kArea);
+        EXPECT_EQ(r, WindowAtEdge(edge, 0, kArea));
+        r = WindowAtEdge(edge, 1, kArea);
+        SnapMovingRect(s, r, kArea);
+        EXPECT_EQ(r, WindowAtEdge(edge, release + 1, kArea));
+    }
 }
 
 TEST(SnapArea, FirstMonitorGivesTheWorkAreaOthersTheirFullRectangle) {
@@ -196,6 +291,18 @@
     EXPECT_EQ(form.Snapping().Drift[seLeft], 0);
     EXPECT_EQ(form.WMMoving(Bounds(work.Left + 3, work.Top + 3, 200, 100)),
               Bounds(work.Left + 3, work.Top + 3, 200, 100));
+}
+
+TEST(SnapForm, MovesSnapToEachEdgeOfTheWorkArea) {
+    const TRect work = Screen->WorkAreaRect();
+    Mouse->SetCursorPos(CenterPoint(work));
+    for (const auto& [edge, name] : kEdges) {
+        SCOPED_TRACE(name);
+        // Each edge gets its own form, so that nothing held at one edge reaches the next.
+        TSnapForm form(nullptr);
+        EXPECT_EQ(form.WMMoving(WindowAtEdge(edge, 10, work)), WindowAtEdge(edge, 0, work));
+        EXPECT_TRUE(form.Snapping().IsSnapped(edge));
+    }
 }
 
 TEST(SnapForm, SuspendCountsNestAndAnExtraResumeKeepsTheTimerIdle) {
